The yearly worklog scan hands each day to a callback, and that callback can continue, stop or fail. The only direct check of this today counts one call and sees that the scan fails, without looking at the day, its items or the error. Please pin the contract: which days arrive and in what order, what a stop or a callback error does to the result, and that a missing file yields no days. Month reads should also have the dates and items of both repeated entries checked. Callers act on days as they arrive, so a silent change here would mislead them.

The scan is the streaming way into a year file. Its declaration makes several promises. The visitor is called once per day header, in file order, after the day's last item. A missing file is an empty year. `ScanAction::Stop` ends the scan successfully, and a visitor error ends it with that error. Each of these is a behaviour that a caller can build on, so each deserves a check of its own.

The direct check in `MissingTitleFailsAfterVisitingTheDays` covers very little of that. It writes a file with 5 January 2026 and the item `a`, increments `visited` in the callback, and then expects a failed status and a count of 1. The callback ignores both of its parameters and always answers `Continue`. A scan that delivered the wrong date, or delivered the day before its item had been read, would still give a count of 1 and pass.

The failed status in that test is weak as well. `EXPECT_FALSE(st)` accepts any error, so a scan that rejected the day header or the item line for some unrelated reason after one visit would look the same as the missing title the test is named after. I want the message pinned too. The scan holds the path and does the reading, so its message is most probably the plain "missing year title in" text followed by the path, and I state exactly that in the test.

Order matters most for callers that act on days while the file is still being read. A whole-year load collects days into tables keyed by date, and those tables sort themselves. Any reordering by the scan would therefore largely vanish once the data has been loaded. Only a check on the sequence of calls can show it, so I need a record of the calls rather than a count.

I therefore put a small recorder next to the existing helper. `scanFile` runs the scan for 2026 and returns a `ScanLog` with the status and a list of visits, each one an ISO date with its items. It keeps the two results together because the interesting cases are combinations, such as two visits followed by a failure. An optional `answer` function decides what the visitor returns, and without one the scan simply continues.

I consider writing a fresh lambda in each test, as the current one does, but every test would then repeat the same capture and bookkeeping. I also consider recording `DayEntry` values, but that struct declares no equality operator, and adding one would mean touching the header only for the tests' benefit. A pair of string and `ItemList` already compares, and GoogleTest can print it when a check fails.

For order I write a file with March before February, 9 March before 1 March, a day without items, 30 February, and 3 February twice. The expected visits are 2026-03-09 with no items, 2026-03-01 with `c1` and `c2`, 2026-03-02 with `moved`, then 2026-02-03 with `first` and again with `second`. The repeated date has to arrive as two calls, because the contract speaks of day headers and not of distinct dates. The empty day has to arrive too, since it has a header.

The 30 February header is worth including because the scan passes a `Date` and not the header's text. February 2026 has 28 days, so the header names 2 March, and the visitor should receive that date even though the line stands under February. It should also arrive at its place in the file, between 1 March and 3 February, and not be moved to sit with the other March days.

For stopping I use a file whose eighth line is the word `broken`, after days 5 and 6 January and a bare February header. If the visitor stops at 5 January, one visit is recorded and the status is a success. If it stops at 6 January, there are two visits and again a success, because that day is complete once the February header appears. The malformed line is never judged in either case. With the current lines no test asks the scan itself to stop, so a scan that treated `Stop` like `Continue` could be noticed here only through the targeted reads.

The same file without a stop gives the contrast that makes those successes meaningful. Both January days are still delivered, and then the scan fails with "unsupported worklog format at line 8: broken". This shows that the line really is an error when it is reached. It also shows the same hazard as the missing title: a caller may already hold valid days when the final status turns out to be a failure.

For a visitor error I use three good days and let the callback refuse one of them with the message "refused" and the kind `Cancelled`. Refusing 6 January should leave two visits, and refusing 7 January should leave three. The second case matters because 7 January is the last day in the file, so its call can only come once the input has ended, and an error returned at that point is easy to lose. I check the kind as well as the message, since callers are meant to ask for the kind without parsing text.

Two smaller places complete the contract. In the canonical example the saved file has one day header in January and bare headers for the eleven other months, so scanning it should produce exactly one visit with the two items in order. In the missing-file test, the scan should succeed with no visits, the single-day read should succeed while holding no entry, and the month read should give an empty list. I run those checks before the blank file is written, because after that point the file exists.

The month read in `TargetedReadsStopAtLaterMonths` has a similar gap. It expects two entries and looks only at the items of the second one, while its comment says that repeated dates stay separate and in file order. If the first entry held the wrong items, or either entry carried the wrong date, the test would still pass. I expect both entries to be dated 5 January 2026, with `first` in the first entry and `second` in the second.

These are tests of behaviour the program already promises, so the reader itself stays as it is and the existing expectations keep their strength; the count of 1 becomes a comparison with one exact visit. I leave out what the declaration does not settle, such as whether a day still open when a malformed line follows it is delivered. The opening comment should mention the visitor checks, and the standard headers for the recorder's types belong in the include list so that they do not arrive only through the worklog header.

@@ -4,13 +4,17 @@
  * it into per-month data keyed by ISO date, save it again and compare exact bytes or exact error
  * messages. Date normalisation comes first because the reader leans on it for day headers such as
  * 30 February. The later tests cover the scanning reads, which may finish before the end of the
- * file.
+ * file, and pin which days the scan hands to its visitor and how the visitor's answer ends it.
  */
 #include "skills/worklog/year_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +38,27 @@
     if (m != 12) out += "\n";
   }
   return out;
+}
+
+// One call of the scan's visitor: the ISO date and the items it was given.
+using Visit = std::pair<std::string, ItemList>;
+using VisitList = std::vector<Visit>;
+
+struct ScanLog {
+  Status status;
+  VisitList visits;
+};
+
+// Scans a 2026 file and records every visit, including the one that ends the scan. The visitor
+// returns what answer gives for the day; without an answer it always continues.
+ScanLog scanFile(const std::string& path, const std::function<Result<ScanAction>(const Date&)>& answer = {}) {
+  ScanLog log;
+  log.status = scanYearEntries(path, 2026, [&](const Date& day, ItemList&& items) -> Result<ScanAction> {
+    log.visits.emplace_back(dayISO(day), std::move(items));
+    if (!answer) return ScanAction::Continue;
+    return answer(day);
+  });
+  return log;
 }
 
 TEST(Dates, NormaliseParseAndWeekday) {
@@ -84,6 +109,10 @@
                            "\n" +
                            canonicalEmptyMonths(2, 2026);
   EXPECT_EQ(test::readText(*path), want);
+  // Only the day header leads to a visit; the bare month headers do not.
+  const ScanLog scan = scanFile(*path);
+  EXPECT_TRUE(scan.status);
+  EXPECT_EQ(scan.visits, (VisitList{{"2026-01-05", {"整理周报", "更新项目状态"}}}));
   if (platform::kOsName != "windows") {
     EXPECT_EQ(test::fileMode(*path), 0644u);  // no such bits there
   }
@@ -145,6 +174,16 @@
   auto none = loadYear(d.path(), 2026);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->months, emptyYear().months);
+  // The scanning reads take a missing file the same way: success with nothing found.
+  const ScanLog scan = scanFile(d / "2026.md");
+  EXPECT_TRUE(scan.status);
+  EXPECT_EQ(scan.visits, VisitList{});
+  auto day = readDayEntry(d.path(), Date{2026, 1, 5});
+  ASSERT_TRUE(day);
+  EXPECT_FALSE(day->has_value());
+  auto month = readMonthEntries(d.path(), 2026, 1);
+  ASSERT_TRUE(month);
+  EXPECT_TRUE(month->empty());
   // A file of only whitespace counts as an empty year, although a file with content but no title
   // is an error.
   test::writeText(d / "2026.md", "\n  \n\t\n");
@@ -205,13 +244,73 @@
 TEST(YearFile, MissingTitleFailsAfterVisitingTheDays) {
   TempDir d;
   test::writeText(d / "2026.md", "- ## 2026年1月\n- ### 2026年1月5日 周一\n    - a\n");
-  int visited = 0;
-  auto st = scanYearEntries(d / "2026.md", 2026, [&](const Date&, ItemList&&) -> Result<ScanAction> {
-    ++visited;
-    return ScanAction::Continue;
+  const ScanLog scan = scanFile(d / "2026.md");
+  ASSERT_FALSE(scan.status);
+  EXPECT_EQ(scan.status.error().message(), "missing year title in " + (d / "2026.md"));
+  EXPECT_EQ(scan.visits, (VisitList{{"2026-01-05", {"a"}}}));
+}
+
+TEST(YearFile, ScanVisitsEveryDayHeaderInFileOrder) {
+  TempDir d;
+  // Months and days out of order, a day without items, 30 February and a repeated date.
+  test::writeText(d / "2026.md",
+                  "# 2026年\n"
+                  "- ## 2026年3月\n- ### 2026年3月9日 周一\n"
+                  "- ### 2026年3月1日 周日\n    - c1\n    - c2\n"
+                  "- ## 2026年2月\n- ### 2026年2月30日 周一\n    - moved\n"
+                  "- ### 2026年2月3日 周二\n    - first\n"
+                  "- ### 2026年2月3日 周二\n    - second\n");
+  const ScanLog scan = scanFile(d / "2026.md");
+  ASSERT_TRUE(scan.status) << scan.status.error().message();
+  // Nothing is sorted or merged here, unlike loadYear. Only the date itself is normalised.
+  const VisitList want = {
+      {"2026-03-09", ItemList{}},  {"2026-03-01", {"c1", "c2"}}, {"2026-03-02", {"moved"}},
+      {"2026-02-03", {"first"}}, {"2026-02-03", {"second"}},
+  };
+  EXPECT_EQ(scan.visits, want);
+}
+
+TEST(YearFile, ScanStopIsASuccessBeforeALaterError) {
+  TempDir d;
+  test::writeText(d / "2026.md",
+                  "# 2026年\n- ## 2026年1月\n- ### 2026年1月5日 周一\n    - a\n"
+                  "- ### 2026年1月6日 周二\n    - b\n- ## 2026年2月\nbroken\n");
+  const VisitList both = {{"2026-01-05", {"a"}}, {"2026-01-06", {"b"}}};
+  // Without a stop the scan reaches the bad line, after both days have been delivered.
+  const ScanLog full = scanFile(d / "2026.md");
+  ASSERT_FALSE(full.status);
+  EXPECT_EQ(full.status.error().message(), "unsupported worklog format at line 8: broken");
+  EXPECT_EQ(full.visits, both);
+
+  const ScanLog first =
+      scanFile(d / "2026.md", [](const Date&) -> Result<ScanAction> { return ScanAction::Stop; });
+  EXPECT_TRUE(first.status);
+  EXPECT_EQ(first.visits, (VisitList{{"2026-01-05", {"a"}}}));
+
+  const ScanLog second = scanFile(d / "2026.md", [](const Date& day) -> Result<ScanAction> {
+    return day == Date{2026, 1, 6} ? ScanAction::Stop : ScanAction::Continue;
   });
-  EXPECT_FALSE(st);
-  EXPECT_EQ(visited, 1);
+  EXPECT_TRUE(second.status);
+  EXPECT_EQ(second.visits, both);
+}
+
+TEST(YearFile, ScanReturnsTheVisitorsError) {
+  TempDir d;
+  test::writeText(d / "2026.md",
+                  "# 2026年\n- ## 2026年1月\n- ### 2026年1月5日 周一\n    - a\n"
+                  "- ### 2026年1月6日 周二\n    - b\n- ### 2026年1月7日 周三\n    - c\n");
+  // 7 January is the last day of the file, so its visit comes only when the input has ended.
+  for (int refused : {6, 7}) {
+    const ScanLog scan = scanFile(d / "2026.md", [&](const Date& day) -> Result<ScanAction> {
+      if (day.day == refused) return Error("refused", ErrorKind::Cancelled);
+      return ScanAction::Continue;
+    });
+    ASSERT_FALSE(scan.status) << refused;
+    EXPECT_EQ(scan.status.error().message(), "refused") << refused;
+    EXPECT_TRUE(scan.status.error().is(ErrorKind::Cancelled)) << refused;
+    // 5 January is the first visit, and the refused day is the last.
+    EXPECT_EQ(scan.visits.size(), static_cast<size_t>(refused - 4)) << refused;
+  }
 }
 
 TEST(YearFile, TargetedReadsStopAtLaterMonths) {
@@ -231,6 +330,9 @@
   ASSERT_TRUE(month);
   // A month read keeps repeated dates as separate entries, in file order.
   ASSERT_EQ(month->size(), 2u);
+  EXPECT_EQ((*month)[0].date, (Date{2026, 1, 5}));
+  EXPECT_EQ((*month)[0].items, ItemList{"first"});
+  EXPECT_EQ((*month)[1].date, (Date{2026, 1, 5}));
   EXPECT_EQ((*month)[1].items, ItemList{"second"});
   // The second January block comes after a March header, where a search for January has already
   // given up. The result is a success holding no entry, not an error.
